A window's pending request to erase its background gets out of step with its update region. When the window shrinks and nothing of the region is left inside the client area, UpdateWindow and GetUpdateRect leave the request standing, so a later update that asks for no erasing is erased anyway. ValidateRect does the same when all that remains lies outside the client area. GetUpdateRect also loses an erase request that the window makes while it handles WM_ERASEBKGND. The request should end with the region it belongs to, and one made during erasing should stay pending.

The painting state of a window has two parts that belong together: `update`, the region to paint, and `erasePending`, which says that the background must be erased first. The second has a meaning only while the first is not empty. ValidateRect acts on that rule, because it resets `erasePending` when the region becomes empty. Other functions that can empty the region do not.

UpdateWindow and GetUpdateRect both begin by clipping `update` to `clientOf(w)`. That matters after a window has become smaller, because the region may still hold rectangles from the larger size. If the clipping leaves nothing, UpdateWindow returns at once and GetUpdateRect answers FALSE, but in both cases `erasePending` keeps its old value. BeginPaint does clear the flag, but it is not reached from UpdateWindow in this case.

Take a client area of 100 by 100 with {0, 80, 100, 100} invalid and erasing requested. The window shrinks to 100 by 50 without being invalidated again, and the program calls UpdateWindow. The region becomes empty and `erasePending` stays true. Now the program invalidates {0, 0, 100, 10} with erasing off, as the screen code does for its selection. The next BeginPaint finds `needErase` true and `nothing` false, so it sends WM_ERASEBKGND for a strip nobody wanted erased. With the flag reset at the moment the region is emptied, the same sequence reaches BeginPaint with `needErase` false, and no erase message goes out.

ValidateRect has a variant of the same fault. In that example, validating {0, 0, 100, 50} after the shrink covers the whole client area, yet {0, 80, 100, 100} survives the subtraction. The region is then not empty, so the flag stays, and the window still counts as having something to paint. Clipping after the subtraction removes the leftover rectangle and the request with it.

The second fault is one of order. GetUpdateRect calls `erase`, which sends WM_ERASEBKGND, and sets `erasePending` to false only after the message has returned nonzero. SendMessage runs the window procedure at once, and that procedure may call InvalidateRect with erasing on. That sets a flag which is already true, and the return from the message then clears it. So the flag goes from true to true to false, and the new rectangle is painted later without being erased. BeginPaint does this the right way round: it clears the flag first and sends the message afterwards. There is a related effect: a window procedure that calls GetUpdateRect with erasing from its WM_ERASEBKGND handler finds the flag still set and gets the message again, without end.

For the first fault I want one helper, `clipUpdate`, that clips the region, drops the erase request when nothing is left, and returns whether something is. BeginPaint, ValidateRect, GetUpdateRect and UpdateWindow can all go through it. Resetting the flag separately in UpdateWindow and GetUpdateRect would be shorter, but the rule would then again be written out in several places, which is how the functions came to differ. In BeginPaint the helper also makes `nothing` unnecessary, because `needErase` is false whenever the clipped region is empty.

For the second fault I let `erasePendingUpdate` clear the flag before it sends the message. If the window answers zero, the request has to be put back, because the background is still to be erased when BeginPaint comes. By then the procedure may have validated the window or destroyed it, so the function looks the handle up again and sets the flag only if the region still holds something. If the window answers nonzero, the function leaves the flag as the procedure left it: false in the ordinary case, true if a new request came in meanwhile. In the latter case the next BeginPaint erases the whole update region and not just the new rectangle, which is harmless because the flag covers the whole region anyway.

BeginPaint keeps its own context for the erase message, since the window should erase through the same `ps->hdc` it then paints with. Only the sending is shared, in `sendErase`. `fErase` keeps its meaning: TRUE when erasing was asked for and the window did not do it, and FALSE otherwise. GetUpdateRect still computes its rectangle and its answer before the erase message goes out, so a caller gets the region as it stood when it asked. Calls with FALSE, as the benchmarks and tests make them, send no message at all.

I considered clipping the region when the window is resized instead. That would have to happen in the code that changes the size, and it would leave the order problem in GetUpdateRect untouched. The functions here clip on demand already, so the rule fits best where they do it.

A test should shrink a window with an erasing update below the new edge, call UpdateWindow, invalidate a strip without erasing, and expect no WM_ERASEBKGND during the paint. The same sequence with GetUpdateRect and with ValidateRect covers the other two paths. A further test should have the WM_ERASEBKGND handler invalidate once with erasing and return nonzero, call GetUpdateRect with TRUE, and expect a second erase message from BeginPaint. A handler that returns zero should leave `fErase` TRUE in the paint that follows.

@@ -19,6 +19,17 @@
 
 RECT clientOf(const Window* w) { return RECT{0, 0, w->w, w->h}; }
 
+// Forgets what of the update region lies outside the client area (the
+// window may have shrunk since). A request to erase ends with the region it
+// was made for: it must not pass to a later update that asks for none.
+// True when something is left to paint.
+bool clipUpdate(Window* w) {
+  w->update.clipTo(clientOf(w));
+  if (!w->update.empty()) return true;
+  w->erasePending = false;
+  return false;
+}
+
 // The window's update region grew: the queue may have a window to paint,
 // or the next frame has. The frame is asked for once, when the region
 // stops being empty (a frame's painting empties it again).
@@ -38,13 +49,25 @@
   for (Window* c : w->children) paintFrames(c);
 }
 
-// Sends WM_ERASEBKGND with a context clipped to `clip`; true when the window
-// erased (the message returned nonzero).
-bool erase(Window* w, const Region& clip) {
-  HDC hdc = gdi::newDC(w, clip);
-  LRESULT done = SendMessage(w->handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+// Sends WM_ERASEBKGND with the context `hdc`; true when the window erased
+// (the message returned nonzero).
+bool sendErase(HWND hwnd, HDC hdc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Has the window erase its update region ahead of its painting. The request
+// is cleared before the message goes out, so that one made while the window
+// erases stays pending; it is put back when the window did not erase.
+void erasePendingUpdate(Window* w) {
+  HWND hwnd = w->handle;
+  w->erasePending = false;
+  HDC hdc = gdi::newDC(w, w->update);
+  bool done = sendErase(hwnd, hdc);
   gdi::freeDC(hdc);
-  return done != 0;
+  if (done) return;
+  // The window may have validated itself meanwhile, or be gone.
+  w = fromHandle(hwnd);
+  if (w && !w->update.empty()) w->erasePending = true;
 }
 
 void recordInvalidate(const Window* w, const RECT& rc, bool withErase) {
@@ -96,9 +119,7 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   Window* w = fromHandle(hwnd);
   if (!w || !ps) return nullptr;
-  w->update.clipTo(clientOf(w));
-  bool needErase = w->erasePending;
-  bool nothing = w->update.empty();
+  bool needErase = clipUpdate(w) && w->erasePending;
   *ps = PAINTSTRUCT{};
   ps->hdc = gdi::newDC(w, w->update);
   ps->rcPaint = w->update.bounds();
@@ -107,11 +128,7 @@
 
   // fErase reports whether erasing is still to be done: not when nobody
   // asked for it, nor when the window's WM_ERASEBKGND did it.
-  ps->fErase = FALSE;
-  if (needErase && !nothing) {
-    LRESULT done = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0);
-    ps->fErase = done ? FALSE : TRUE;
-  }
+  ps->fErase = needErase && !sendErase(hwnd, ps->hdc) ? TRUE : FALSE;
   return ps->hdc;
 }
 
@@ -138,7 +155,7 @@
   Window* w = fromHandle(hwnd);
   if (!w) return;
   if (rc) w->update.subtract(*rc); else w->update.clear();
-  if (w->update.empty()) w->erasePending = false;
+  clipUpdate(w);
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rc, BOOL withErase) {
@@ -147,18 +164,16 @@
     if (rc) *rc = RECT{0, 0, 0, 0};
     return FALSE;
   }
-  w->update.clipTo(clientOf(w));
-  bool any = !w->update.empty();
+  bool any = clipUpdate(w);
   if (rc) *rc = any ? w->update.bounds() : RECT{0, 0, 0, 0};
-  if (any && withErase && w->erasePending && erase(w, w->update)) w->erasePending = false;
+  if (any && withErase && w->erasePending) erasePendingUpdate(w);
   return any ? TRUE : FALSE;
 }
 
 void UpdateWindow(HWND hwnd) {
   Window* w = fromHandle(hwnd);
   if (!w || w->destroying || !w->redraw || !reallyVisible(w)) return;
-  w->update.clipTo(clientOf(w));
-  if (w->update.empty()) return;
+  if (!clipUpdate(w)) return;
   SendMessage(hwnd, WM_PAINT, 0, 0);
 }
 
